On the statuses pages, the order and group of a status can be changed in the tree only by dragging it with the mouse. That shuts out keyboard users and is awkward in long groups.

Let staff move the selected status from the keyboard while the tree has the focus. Alt+Up and Alt+Down move it one place, crossing into the neighbouring group at a group's edge. Alt+Home and Alt+End move it to the start or end of its group. A context menu should offer the same moves plus a move to another group.

The status should stay selected after such a move. An open add or edit box must not be lost to one. Dragging stays as it is.

The constructor connects the tree to three things: a change of selection, a double click that opens the edit box, and `statusDropped`. Only the last one moves anything, and it comes from a drop. Nothing in the tree responds to a key or a context menu by reordering, so a user who cannot or does not want to drag has no direct way to change the order of statuses.

The machinery for a move is already there, though. `moveStatus` takes a row id, a group from 1 to 3 and a position, finds the status in the tree and hands it to `moveItem`. As declared, it counts the position in the group as currently listed and stores the new places in one transaction. What is missing is something that turns "one up" or "to the end" into a group and a position, and something for the user to press. I therefore leave the writing alone and build in front of it.

The header stays as it is, so I cannot add slots or members. `moveStatus`, `editOpen` and `selectedId` are public, so free functions in the anonymous namespace can do the work with the page and the tree as arguments. The constructor then only needs two short lambdas.

The central piece is `placeAfter`, which maps a step to a place or to nothing. The positions need care, because they are counted with the moved status still in its row. Take a group 1 with three statuses at indexes 0, 1 and 2. Alt+Up on the one at index 2 asks for position 1. Alt+Down on the one at index 0 asks for position 2, not 1: position 1 is the slot right after the status itself, which is where it already stands. Alt+End on index 0 asks for position 3, the row count.

At the edge of a group I let the one-place steps continue into the neighbouring group. The first status of group 2 goes up to the end of group 1, and the last status of group 1 goes down to position 0 of group 2. That matches what the eye sees in one continuous tree, and it also works when the neighbouring group is empty. The first status of group 1 has nowhere to go up and the last status of group 3 has nowhere to go down, so the result there is empty. Alt+Home and Alt+End stay inside the group, because jumping across groups with them would be surprising.

For the keys I use `QShortcut` objects on the tree with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and do not interfere with the description field. I considered actions attached to the tree that are disabled when a step is impossible. A disabled shortcut is not consumed, however, so the key would reach the view as an ordinary arrow key and change the selection. Pressing Alt+Up once too often at the top would then deselect the status. Shortcuts that stay enabled and simply do nothing avoid that.

The context menu is built each time it is requested, so its entries reflect the present place of the status. A step without a place is shown greyed, and the key is printed after a tab so that the menu also teaches the shortcuts. A submenu lists the group rows by their own texts and puts the status at the end of the chosen group; its current group is greyed. Those texts pass through `PlainText::buttonText`, since an ampersand in a label would otherwise become a mnemonic.

The menu always concerns the selected status, the same one the edit and delete buttons act on. If the request comes from the keyboard, or from a point that is not on that status, opening the menu at the given point could suggest a different row. In that case I scroll to the selected status and open the menu over it. I take the id and the places before the menu runs and read no item pointer after it closes, so a reload in between cannot leave me with a dangling item.

An open add or edit box needs protecting. A move normally loads the tree anew and the status is selected again, and a change of selection hides the box together with what was typed in it. An accidental Alt+Down should not cost someone a half-written description. `movableStatus` therefore returns nothing while `editOpen()` is true, so the keys do nothing and no menu appears until the box is closed. Because the shortcut still consumes the key, the selection does not shift either.

After a move, `load()` leaves the tree without a selection and sets `selectedId` to 0. With a mouse that hardly matters, but with keys it would mean selecting the status again between two presses of Alt+Up. `moveAndSelect` looks the status up by id in the new tree and makes it current with an explicit `ClearAndSelect`, so the result does not depend on which modifier keys happen to be held. It does this after a failed move too, since the tree is read again then as well. If the status has been deleted at another workstation, the lookup finds nothing and no row is selected.

I deliberately do not put this reselection into `moveItem` or `statusDropped`. A drop is handled while the toolkit's drag is still running, and when a drag ends as a move, the item view takes the selected rows out of its model. Selecting the moved status inside the drop could therefore make it vanish from the tree just after it was stored. Keeping the selection only on the new path leaves dragging, and direct callers of `moveStatus`, with what they get today. I record the reason in a comment at `statusDropped`, because someone will want to unify the two.

Finding a status by id is now needed in three places: for the selected status, for reselecting it, and in `moveStatus`, which holds the nested loop today. I move that loop into `statusItem` and let `moveStatus` use it. It still returns false when no row has the id, and still passes `group - 1` and the position on unchanged.

There is no confirmation question, because a drop asks none and a question per key press would make the keys useless. Failures need no new texts either: `moveItem` already shows its warning or `saveFailed()`. Its comment about the "dropped" order no longer covers every caller, so I reword it, along with the file's opening comment, which speaks of drag moves alone.

Tests should send the keys to a focused tree and check both the stored order and `selectedId`. Useful cases are Alt+Down from index 0 of three, Alt+Up from the first place of group 2, and a move into an empty group. Alt+Up on the very first status should write nothing and keep the selection. With the edit box open, a key press should leave the box, its text and the stored order untouched. The menu can be checked through the active popup, for its greyed entries and for a move to another group.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic shared by the statuses pages. It finds its widgets on the given page by object
  * name, shows the table as a tree of three group rows with the statuses under them, and runs
- * additions, edits, deletions and drag moves against the database. The Twin supplies the table,
+ * additions, edits, deletions and moves against the database. A status is moved by dragging it, by
+ * keys or from the context menu of the tree. The Twin supplies the table,
  * the usage check, the texts, the group labels and the loader of entries. The add, edit and delete
  * buttons set mode, and save() acts on it. selectedId and shown keep what the box was opened on.
  * Each write checks that the stored row still matches what was read, and the tree is loaded anew
@@ -17,12 +18,17 @@
 #include "records/recordmodel.h"
 #include "records/refusedsave.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -41,6 +47,169 @@
 QColor pickColor(const QColor &initial, QWidget *parent, const QString &title)
 {
     return QColorDialog::getColor(initial, parent, title, QColorDialog::DontUseNativeDialog);
+}
+
+// The moves of the selected status that need no dragging.
+enum class Step {
+    Up,    // one place up, from the top of a group to the end of the group above
+    Down,  // one place down, from the end of a group to the top of the group below
+    First, // to the top of its group
+    Last,  // to the end of its group
+};
+
+// A step as staff know it: its key, pressed with Alt, and its entry in the context menu.
+struct StepCommand
+{
+    Step step;
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr StepCommand StepCommands[] = {
+    {Step::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("StatusesConfigPage", "Przenieś wyżej")},
+    {Step::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("StatusesConfigPage", "Przenieś niżej")},
+    {Step::First, Qt::Key_Home,
+     QT_TRANSLATE_NOOP("StatusesConfigPage", "Przenieś na początek grupy")},
+    {Step::Last, Qt::Key_End, QT_TRANSLATE_NOOP("StatusesConfigPage", "Przenieś na koniec grupy")},
+};
+
+QKeySequence stepKeys(const StepCommand &command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// Where a status is to go, as moveStatus() takes it: the group from 1 to 3 and the 0-based
+// position in it, counted with the moved status still in its place.
+struct Place
+{
+    int group;
+    int position;
+};
+
+// The row of the status with the given iId, in whichever group it is; null when none is listed.
+QTreeWidgetItem *statusItem(const QTreeWidget *tree, int id)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *groupItem = tree->topLevelItem(g);
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            if (groupItem->child(i)->data(0, Qt::UserRole).toInt() == id)
+                return groupItem->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The status that the keys and the context menu move: the selected one. Null while the box of an
+// addition or an edit is open, as the reload after a move would drop what was typed there.
+QTreeWidgetItem *movableStatus(const StatusesConfigPage *page, const QTreeWidget *tree)
+{
+    return page->editOpen() ? nullptr : statusItem(tree, page->selectedId);
+}
+
+// Where a step takes the status of item; nothing when it cannot go any further that way.
+std::optional<Place> placeAfter(Step step, const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const int group = tree->indexOfTopLevelItem(parent) + 1;
+    const int index = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    switch (step) {
+    case Step::Up:
+        if (index > 0)
+            return Place{group, index - 1};
+        if (group > 1)
+            return Place{group - 1, tree->topLevelItem(group - 2)->childCount()};
+        break;
+    case Step::Down:
+        // Position index + 1 is the status's own place, as it is counted along.
+        if (index < last)
+            return Place{group, index + 2};
+        if (group < tree->topLevelItemCount())
+            return Place{group + 1, 0};
+        break;
+    case Step::First:
+        if (index > 0)
+            return Place{group, 0};
+        break;
+    case Step::Last:
+        if (index < last)
+            return Place{group, last + 1};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end of another group (from 1 to 3); nothing for the group the status is in.
+std::optional<Place> endOfGroup(const QTreeWidget *tree, QTreeWidgetItem *item, int group)
+{
+    QTreeWidgetItem *groupItem = tree->topLevelItem(group - 1);
+    if (groupItem == item->parent())
+        return std::nullopt;
+    return Place{group, groupItem->childCount()};
+}
+
+// Moves a status and selects it again in the tree loaded anew, so that the next key moves it
+// further. A refused move, which has told the user why, keeps the selection as well.
+void moveAndSelect(StatusesConfigPage *page, QTreeWidget *tree, int id, const Place &place)
+{
+    page->moveStatus(id, place.group, place.position);
+    // Gone from the list when it was deleted at another workstation.
+    if (QTreeWidgetItem *item = statusItem(tree, id))
+        tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+void moveSelected(StatusesConfigPage *page, QTreeWidget *tree, Step step)
+{
+    QTreeWidgetItem *item = movableStatus(page, tree);
+    if (!item)
+        return;
+    if (const std::optional<Place> place = placeAfter(step, tree, item))
+        moveAndSelect(page, tree, item->data(0, Qt::UserRole).toInt(), *place);
+}
+
+// The context menu of the selected status, asked for at pos (viewport coordinates). Moves that
+// lead nowhere are greyed.
+void showMoveMenu(StatusesConfigPage *page, QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = movableStatus(page, tree);
+    if (!item)
+        return;
+    const int id = item->data(0, Qt::UserRole).toInt();
+
+    QMenu menu(tree);
+    // The places of the entries that can be chosen; the data of such an entry is its index here.
+    QList<Place> places;
+    const auto offer = [&places](QMenu *to, const QString &text,
+                                 const std::optional<Place> &place) {
+        QAction *action = to->addAction(text);
+        action->setEnabled(place.has_value());
+        if (place) {
+            action->setData(int(places.size()));
+            places << *place;
+        }
+    };
+    for (const StepCommand &command : StepCommands) {
+        // After a tab the menu shows the keys without claiming them a second time.
+        offer(&menu,
+              StatusesConfigPage::tr(command.text) + QLatin1Char('\t')
+                  + stepKeys(command).toString(QKeySequence::NativeText),
+              placeAfter(command.step, tree, item));
+    }
+    menu.addSeparator();
+    QMenu *groups = menu.addMenu(StatusesConfigPage::tr("Przenieś do grupy"));
+    for (int group = 1; group <= tree->topLevelItemCount(); ++group)
+        offer(groups, PlainText::buttonText(tree->topLevelItem(group - 1)->text(0)),
+              endOfGroup(tree, item, group));
+
+    // Asked for by key or beside the status, the menu opens over the status it concerns.
+    QPoint at = pos;
+    if (tree->itemAt(pos) != item) {
+        tree->scrollToItem(item);
+        at = tree->visualItemRect(item).center();
+    }
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+    if (chosen && chosen->data().isValid())
+        moveAndSelect(page, tree, id, places.at(chosen->data().toInt()));
 }
 
 } // namespace
@@ -78,6 +247,17 @@
             editStatus();
     });
     connect(tree, &StatusesTree::statusDropped, this, &StatusesConfigPage::statusDropped);
+    // The same moves without dragging. The keys act only while the tree has the focus, and stay
+    // enabled where a step leads nowhere: the tree would take them for plain arrows otherwise.
+    for (const StepCommand &command : StepCommands) {
+        auto *shortcut = new QShortcut(stepKeys(command), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = command.step] { moveSelected(this, tree, step); });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMoveMenu(this, tree, pos); });
     // The four buttons share one slot, which tells them apart by sender.
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(addButton),
                                static_cast<QAbstractButton *>(editButton),
@@ -123,14 +303,15 @@
     }
     tree->expandAll();
     // The rebuilt tree has no selection, so the selected id and colour are reset. mode is left as
-    // it was.
+    // it was. After a move by key or menu, moveAndSelect() selects the moved status again.
     selectedId = 0;
     statusColor = QColor();
 }
 
 bool StatusesConfigPage::editOpen() const
 {
-    // A visible box means an add or edit in progress.
+    // A visible box means an add or edit in progress. Until it is closed, movableStatus() gives
+    // the keys and the context menu nothing to move.
     return !statusBox->isHidden();
 }
 
@@ -451,18 +632,14 @@
 // tree. false when no row has that id.
 bool StatusesConfigPage::moveStatus(int id, int group, int position)
 {
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *groupItem = tree->topLevelItem(g);
-        for (int i = 0; i < groupItem->childCount(); ++i) {
-            if (groupItem->child(i)->data(0, Qt::UserRole).toInt() == id)
-                return moveItem(groupItem->child(i), group - 1, position);
-        }
-    }
-    return false;
+    QTreeWidgetItem *item = statusItem(tree, id);
+    return item && moveItem(item, group - 1, position);
 }
 
 void StatusesConfigPage::statusDropped(QTreeWidgetItem *item, int groupIndex, int row)
 {
+    // The moved status is not selected again here: the toolkit's drag is still running, and when
+    // it ends as a move it takes the selected rows out of the tree.
     moveItem(item, groupIndex, row);
 }
 
@@ -552,8 +729,8 @@
                                "zostało zapisane, a lista została wczytana ponownie."));
     else if (!ok)
         MessageBox::saveFailed();
-    // The tree is read anew in every case, so it shows the stored order and not the dropped one
-    // after a failure.
+    // The tree is read anew in every case, so after a failure it shows the stored order and not
+    // the one asked for by the drop, the key or the menu.
     load();
     return ok;
 }
